The tests exercise number conversion only through a field, so a failure cannot tell whether reading the text, choosing integer or double, or the field's own refusal went wrong. The negative side of the 10^12 limit is untested, and text-or-number fields are tried with few texts, none of them partly numeric. Please check the two public number conversions directly, including infinity, NaN and both sides of the limit. Also cover negative numbers and near-numbers in the fields, bursts in text-or-number fields, and correcting a refused number when focus leaves. The model's behaviour stays as it is.

The comment above the typed-text test states the rule: a number field refuses text that is no finite number, nothing reaches the surface, and the text stays with a caption. That rule combines several decisions. Something has to read the text as a number, something has to decide that infinity does not count, and something has to choose between an integer and a double for the JSON. A row in the table sees only the combined outcome.

That combination makes some failures hard to read. "inf" is refused by a number field and stays text in a text-or-number field. Either result would also come out if the parser simply failed to recognise "inf". The model's header says otherwise: `parseNumber` reads the "C" locale's floating-point syntax with "inf" and "nan" included, and returns nothing for any other text. So the refusal belongs to the field, and a direct check of the parser is the clearest way to pin that division of work.

`parseNumber` and `numberValue` are both public static functions, so they need neither a host nor a row model. I give each its own small table, placed just before the typed-text test, so the reader meets the conversions first and then their use in a field. The alternative is to keep adding rows to the typed-text table, but such rows would still mix the conversion with trimming, refusal and display.

The parser table holds accepted forms first: "40", "-12", "2.5", "2.5e-3", "+3", "0x10" and "0x1.8p1", then "inf" and "-inf". After those come texts that must give nothing, among them "12px", "px12", "1,5", "1 2" and "4" followed by a line break. The decimal comma matters because a parser that followed the user's locale could read "1,5" as one and a half, while the documented syntax does not allow it.

NaN cannot go into that table, because NaN never compares equal to itself and an equality check on the optional would fail even for a correct result. I check it after the loop: the optional must hold a value, and `std::isnan` must accept it. The first of these is an `ASSERT_TRUE`, so a missing value stops the test before the optional is dereferenced.

I leave two inputs out of the direct table. The empty text is one: a field probably deals with blank text before it parses anything, so its result at this level matters little. The overflowing "1e400" is the other. A field refuses it, but the header does not say whether the parser returns infinity or nothing for it, and I do not want a test to turn that open choice into a promise.

`numberValue` is documented to give an integer when the number is whole and below 10^12 in magnitude, and a double otherwise. The word magnitude is the part that deserves a check on both sides of zero. The new table takes 999999999999 and its negative as integers, and 1e12 and -1e12 as doubles. It also includes 999999999999.5, which is below the limit but not whole, so it has to stay a double.

A concrete slip shows why the negative row is useful. Suppose the condition compared the plain number with 10^12 and forgot the absolute value. Then -1e12 would pass as small enough and come back as the integer -1000000000000. A check on positive 1e12 would still succeed, while the new row for -1e12 expects a double and fails.

That comparison has to distinguish JSON types, and plain equality does not, because nlohmann's `==` takes 3 and 3.0 for equal. `sameJSON` compares the dumped text and whether each side is a float, so I use it for this table. On a mismatch, `describe` prints both values with their type, and the message then shows an integer against a float instead of two values that look the same.

In the display table, the only negative row beside the positive numbers is -12. I add -2.5 and -999999999999, which should show as they are written, and the double 1e12, which shows as "1e+12" in the same exponent form as the "1e+21" of the row for 1e21. I do not add the display text of -1e12. It probably mirrors the positive case, but that is an inference, and the type of that value is already pinned by the conversion table.

In the typed-text table, the text-or-number rows use "2.5", "two" and "inf". None of these starts with digits and continues with something else. For "12px" a number field writes nothing and keeps the text with `notANumber`, as the present row shows. A text-or-number field should write the string "12px". If its branch took the leading digits and wrote 12, the present text-or-number rows would still pass, whereas the new row expects `json("12px")` and fails. I add "1,5" and a binding expression for the same reason, and "40" and "0x10" to show that a complete number is written as a number.

The comment below that table says that text kinds keep digits as strings. Next to a text-or-number row that writes 40 as a number, that wording misleads. I reword it so that a text field keeps digits as a string, and a text-or-number field writes a number only when the whole text is one. I also name the number field as the one that refuses, since the text-or-number field accepts "inf" and "12px" as text.

Two behaviours involve more than a single typed text. In the burst test, each row's last text decides the commit, so a text-or-number field should be judged by that text alone. The edits "t", "1", "12" must commit the number 12, and "1", "12", "12px" must commit the string "12px". Together they would catch a field that fixes its type at the first keystroke. These rows use the existing loop, which also checks that exactly one commit arrives.

The other behaviour is correcting a refused number by leaving the field. The new test starts from a stored 4, types "-12px" and finishes editing. Nothing is committed, and the draft and its caption remain. It then types "-12" and finishes again, which must give one commit of the integer -12, no caption, no draft and nothing pending. I check the caption only after each `finishEditing`, because the header does not say whether typing alone clears it. All of this pins behaviour the model already documents, so no expectation elsewhere has to move.

@@ -6,7 +6,8 @@
  * the host's onStored back at model.setValue, so a commit comes back into the model as the stored
  * value. Edits go through typeText or editJSON, which leave a commit pending, and finishEditing,
  * which applies at once. The checks compare host.commits, host.stored and the model's draft,
- * caption and display text.
+ * caption and display text. The conversions behind the number fields, parseNumber and numberValue,
+ * are also checked on their own, without a host.
  */
 #include "PropertyRowHost.h"
 #include "ui/common/GuiTest.h"
@@ -109,6 +110,10 @@
         {"whole double", json(3.0), QStringLiteral("3")},
         {"fraction", json(2.5), QStringLiteral("2.5")},
         {"negative", json(-12), QStringLiteral("-12")},
+        {"negative fraction", json(-2.5), QStringLiteral("-2.5")},
+        {"long negative", json(-999999999999LL), QStringLiteral("-999999999999")},
+        // The magnitude from which a typed whole number is stored as a double.
+        {"ten to the twelfth", json(1e12), QStringLiteral("1e+12")},
         {"large unsigned", json(18446744073709551615ULL), QStringLiteral("18446744073709551615")},
         {"large double", json(1e21), QStringLiteral("1e+21")},
         {"true", json(true), QStringLiteral("1")},
@@ -124,6 +129,69 @@
         SurfacePropertyRowModel model(QStringLiteral("n1"), QStringLiteral("Text"), spec("text", Kind::of(Case::text)),
                                       row.stored, {});
         EXPECT_EQ(model.displayText(), row.text) << row.name;
+    }
+}
+
+// The whole text read as a number in the "C" locale's syntax. Infinity and NaN are numbers here;
+// refusing them is the field's decision, which ApplyingTypedText covers.
+TEST_F(SurfacePropertyRowModelTest, ParsingNumbers)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* name;
+        QString text;
+        std::optional<double> number;  // none when the text is no number
+    } rows[] = {
+        {"integer", "40", 40},
+        {"negative", "-12", -12},
+        {"fraction", "2.5", 2.5},
+        {"exponent", "2.5e-3", 0.0025},
+        {"plus sign", "+3", 3},
+        {"hexadecimal", "0x10", 16},
+        {"hexadecimal float", "0x1.8p1", 3},
+        {"infinity", "inf", infinity},
+        {"minus infinity", "-inf", -infinity},
+        {"a word", "abc", none},
+        {"digits before letters", "12px", none},
+        {"letters before digits", "px12", none},
+        {"decimal comma", "1,5", none},
+        {"two numbers", "1 2", none},
+        {"a line break", "4\n", none},
+        {"binding expression", "@row(gap)", none},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SurfacePropertyRowModel::parseNumber(row.text), row.number) << row.name;
+    // NaN equals nothing, itself included, so it cannot be a row of the table.
+    const std::optional<double> nan = SurfacePropertyRowModel::parseNumber(QStringLiteral("nan"));
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+}
+
+// The JSON type a number is written with: an integer when it is whole and below 10^12 in
+// magnitude, on either side of zero, and a double otherwise.
+TEST_F(SurfacePropertyRowModelTest, WrittenNumberTypes)
+{
+    struct Row {
+        const char* name;
+        double number;
+        json written;
+    } rows[] = {
+        {"whole", 3.0, json(3)},
+        {"negative whole", -12.0, json(-12)},
+        {"minus zero", -0.0, json(0)},
+        {"fraction", 2.5, json(2.5)},
+        {"negative fraction", -0.5, json(-0.5)},
+        {"just below the limit", 999999999999.0, json(999999999999LL)},
+        {"just below it, negative", -999999999999.0, json(-999999999999LL)},
+        {"below it, but not whole", 999999999999.5, json(999999999999.5)},
+        {"the limit", 1e12, json(1e12)},
+        {"the limit, negative", -1e12, json(-1e12)},
+    };
+    for (const Row& row : rows) {
+        const json written = SurfacePropertyRowModel::numberValue(row.number);
+        // sameJSON tells 3 from 3.0, which the == of json does not.
+        EXPECT_TRUE(sameJSON(written, row.written))
+            << row.name << ": " << describe(written) << " instead of " << describe(row.written);
     }
 }
 
@@ -169,6 +237,20 @@
         {"binding expression", spec("gap", Kind::number(none, none)), std::nullopt, "@row(gap)", {}, "@row(gap)",
          notANumber},
         {"digits after a number", spec("gap", Kind::number(none, none)), json(4), "12px", {}, "12px", notANumber},
+        {"decimal comma", spec("gap", Kind::number(none, none)), json(4), "1,5", {}, "1,5", notANumber},
+        {"two numbers", spec("gap", Kind::number(none, none)), json(4), "1 2", {}, "1 2", notANumber},
+        {"negative", spec("gap", Kind::number(none, none)), std::nullopt, "-12", {json(-12)}, "-12"},
+        {"long negative", spec("gap", Kind::number(none, none)), std::nullopt, "-999999999999",
+         {json(-999999999999LL)}, "-999999999999"},
+        {"text or number, whole", spec("value", Kind::of(Case::textOrNumber)), std::nullopt, "40", {json(40)}, "40"},
+        {"text or number, hexadecimal", spec("value", Kind::of(Case::textOrNumber)), std::nullopt, "0x10", {json(16)},
+         "16"},
+        {"text or number, digits before letters", spec("value", Kind::of(Case::textOrNumber)), std::nullopt, "12px",
+         {json("12px")}, "12px"},
+        {"text or number, decimal comma", spec("value", Kind::of(Case::textOrNumber)), std::nullopt, "1,5",
+         {json("1,5")}, "1,5"},
+        {"text or number, binding expression", spec("value", Kind::of(Case::textOrNumber)), std::nullopt, "@row(gap)",
+         {json("@row(gap)")}, "@row(gap)"},
         {"text or number, a number", spec("value", Kind::of(Case::textOrNumber)), std::nullopt, "2.5", {json(2.5)}, "2.5"},
         {"text or number, text", spec("value", Kind::of(Case::textOrNumber)), std::nullopt, "two", {json("two")}, "two"},
         {"text or number, infinity stays text", spec("value", Kind::of(Case::textOrNumber)), std::nullopt, "inf",
@@ -182,8 +264,10 @@
     // The rows show that range bounds are not enforced, since 40 is written for 1–12. Whole
     // results are written as integers, so "3.0", "003", "+3" and "-0" give 3 and 0. Hexadecimal
     // and hex floats are read: 0x1.8p1 is 1.5 × 2 = 3. Tabs and spaces around the text are
-    // trimmed, but a trailing line break, "inf", NaN, 1e400 and "12px" are refused. Text kinds
-    // keep digits as strings, and blank text removes an optional key.
+    // trimmed, but a number field refuses a trailing line break, "inf", NaN, 1e400, "1,5" and
+    // "12px". A text field keeps digits as a string. A text-or-number field writes a number only
+    // when the whole text is a finite one, so "12px" stays text there. Blank text removes an
+    // optional key.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The host starts with the row's stored value, so the last check can tell a write from no
@@ -252,6 +336,31 @@
     model.finishEditing();
     EXPECT_FALSE(model.textDraft().has_value());
     EXPECT_EQ(model.displayText(), QStringLiteral("3"));
+}
+
+// The same correction without waiting for the timer: focus leaves the field
+// after the refused text, and again after the number that replaces it.
+TEST_F(SurfacePropertyRowModelTest, CorrectedNumberAppliesWhenFocusLeaves)
+{
+    const auto property = spec("gap", Kind::number(none, none));
+    PropertyRowHost host(property.id, json(4));
+    SurfacePropertyRowModel model(QStringLiteral("n1"), QStringLiteral("Grid"), property, json(4),
+                                  host.commitFor(property.id));
+    host.onStored = [&](const Value& value) { model.setValue(value); };
+    model.typeText(QStringLiteral("-12px"));
+    model.finishEditing();
+    EXPECT_TRUE(host.commits.empty());
+    EXPECT_EQ(model.textDraft(), std::optional<QString>(QStringLiteral("-12px")));
+    EXPECT_EQ(model.textError(), std::optional<QString>(QStringLiteral("Not a number \u2014 not applied")));
+    // The accepted number takes the draft and the caption away together.
+    model.typeText(QStringLiteral("-12"));
+    model.finishEditing();
+    ASSERT_EQ(host.commits.size(), 1u);
+    EXPECT_TRUE(sameJSON(host.stored(property.id), json(-12)));
+    EXPECT_EQ(model.textError(), std::nullopt);
+    EXPECT_FALSE(model.textDraft().has_value());
+    EXPECT_EQ(model.displayText(), QStringLiteral("-12"));
+    EXPECT_FALSE(model.commitPending());
 }
 
 // A required property emptied while its field keeps focus: the delayed commit
@@ -493,6 +602,9 @@
     } rows[] = {
         {"text", spec("text", Kind::of(Case::text)), {"1", "12", "123"}, json("123")},
         {"number", spec("gap", Kind::number(none, none)), {"1", "12", "123"}, json(123)},
+        // The last text alone decides between a number and a string.
+        {"text, then a number", spec("value", Kind::of(Case::textOrNumber)), {"t", "1", "12"}, json(12)},
+        {"a number, then text", spec("value", Kind::of(Case::textOrNumber)), {"1", "12", "12px"}, json("12px")},
         {"json", spec("rows", Kind::of(Case::array)), {"[", "[1", "[1]"}, json::array({1})},
     };
     for (const Row& row : rows) {
